The timeouts group and the detailed flow-control group each have their key names spelled out twice, once in the code that saves settings and once in the code that restores them. Nothing ties the two lists together. If a key is added, renamed or mistyped on one side, the setting is saved but quietly not restored, without an error. For these two groups, each key should be stated once and serve both directions, so that saving and restoring cannot drift apart. Key names, their order, the stored values and the defaults must stay exactly as they are, so existing settings keep loading.

The two groups I care about here are sgTimeouts, with five integer keys, and sgFlowControl, with ten text keys. For writing, the timeouts keys sit in the switch of WriteSettings and the flow-control keys in WriteFlowControlDetails. For reading, the same fifteen names appear again, in the switch of ReadSettings and in ReadFlowControlDetails. Each name is therefore a string literal in two places, and only careful typing keeps the two copies equal.

Comparing the lists, I find no mismatch today: the names agree, and so does their order. The problem is what happens at the next change. Each read passes the current value of the field as the default, so a key that the store lacks is not an error. A writer that says "FlowControl.OutCTSFlow" and a reader that says "FlowControl.OutCtsFlow" would probably compile, save and restore without complaint, while the stored value may never reach the port.

These two groups are where such a slip is easiest. Many of their names differ by one word, such as ReadTotalConstant and WriteTotalConstant, OutCTSFlow and OutDSRFlow, or XonXoffIn and XonXoffOut. On the read side every flow-control line also names the field three times: in the key, in the getter for the default and in the setter. Copying a line and changing only two of the three gives code that looks right and moves one field's value into another.

What I want is one statement per setting that ties the key to its getter and its setter, with the direction supplied from outside. VisitTimeoutKeys and VisitFlowControlKeys do that. Each calls a visitor with a key name and two member pointers, in the order the keys have now. KeyWriter is the visitor for saving and uses only the getter. KeyReader is the visitor for restoring and uses both.

A constexpr array of records is the obvious alternative, and it would work for the timeouts, where every field is a std::int32_t. It does not fit flow control, because one group mixes TRTSFlowControl, TDTRFlowControl, bool and char. The member pointers then have four different types, so I would need four arrays or a variant. A function template that makes one call per key has no such trouble, since the compiler deduces the Value type for each call separately.

Sharing only the key names as constants is a smaller step, but it solves less. It would stop a misspelt literal, yet a key could still be added to the writer and forgotten in the reader, and a getter could still be paired with the wrong setter. With one visit call per key, a new key takes part in both directions as soon as it is listed. The deduced Value also has to match between getter and setter, so pairing a bool getter with a char setter does not compile.

The visitors need to know how a value is stored. Integers go through WriteInteger and ReadInteger, while the other four types go through text. I keep that as a single if constexpr on std::int32_t in each visitor, which needs the type_traits header. For the text types, small ToText and FromText overloads forward to the conversions already in use, such as BoolToText and TextToBool. They stand before the visitors because bool and char bring no argument-dependent lookup, so the overloads must already be declared where the templates are defined.

FromText takes its result as a reference parameter because an overload cannot be chosen by return type alone. In KeyReader this reads naturally: value starts as the current setting, is replaced by what the store gives, and is then passed to the setter. The setter is still called for every key, even when the value has not changed, exactly as the present lines do. That matters because the owner's reaction to a change hangs on the setter, and it is not something the visitor should second-guess.

Take a port whose ReadTotalConstant is 50. At present WriteSettings calls WriteInteger with "Timeouts.ReadTotalConstant" and 50. In the new form the second call in VisitTimeoutKeys reaches KeyWriter, Value is std::int32_t, and the same WriteInteger call happens with the same name and number. On restoring, ReadInteger gets that name with the current value as its default, and the result goes to SetReadTotalConstant, just as now.

For a text key, take OutCTSFlow currently true and a store holding the text of false under "FlowControl.OutCTSFlow". Today ReadString receives BoolToText(true) as its default, finds the stored text, TextToBool turns it into false, and SetOutCTSFlow(false) is called. KeyReader does the same through ToText and FromText. If the key is missing from an ini file, the default text should come back, so the setter receives true again and nothing changes.

Order deserves care, because it shows in two ways. It probably decides the order of keys in a freshly written file, and on restoring it decides the sequence of setter calls. So I list ControlRTS and ControlDTR first, then DSRSensitivity and the other booleans, and XoffChar before XonChar, as both present lists have it. The timeouts keep ReadTotalConstant ahead of ReadTotalMultiplier, even though the reverse might look more natural.

I leave the other groups as they are. The buffer case writes OutputSize and InputSize and reads them back under the same short list, so the risk there is small. The basic group is probably a poor fit anyway, since a custom baud rate and the flow-control preset follow rules of their own instead of a plain get and set per key. The visitors take any settings class as Part, so a further group can move over later without changing them.

For anyone who saves or restores a port nothing changes: same names, same values, same defaults, same order. The store only has to offer WriteString, WriteInteger, ReadString and ReadInteger with the present signatures, so the types behind Sink and Source need no adjustment. WriteSettings hands over a const reference to the port's timeouts and flow control, and KeyWriter holds const Part&, so saving still cannot modify the port.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in both directions at once. I would give all fifteen fields values other than their defaults, save with both groups selected, compare the key names literally with the ones above, and restore into a fresh port. A second case should leave out one key, such as "Timeouts.WriteTotalMultiplier", and check that the field keeps the value it had before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,22 +31,59 @@
     return QString::fromLatin1(name);
 }
 
-// The ten flow-control fields are written one per key. Because these keys come last in GroupOrder,
-// they are also the last ones read back.
-template <typename Sink>
-void WriteFlowControlDetails(const TComFlowControl& flow, Sink& out)
-{
-    out.WriteString("FlowControl.ControlRTS", RTSToText(flow.ControlRTS()));
-    out.WriteString("FlowControl.ControlDTR", DTRToText(flow.ControlDTR()));
-    out.WriteString("FlowControl.DSRSensitivity", BoolToText(flow.DSRSensitivity()));
-    out.WriteString("FlowControl.OutCTSFlow", BoolToText(flow.OutCTSFlow()));
-    out.WriteString("FlowControl.OutDSRFlow", BoolToText(flow.OutDSRFlow()));
-    out.WriteString("FlowControl.TxContinueOnXoff", BoolToText(flow.TxContinueOnXoff()));
-    out.WriteString("FlowControl.XonXoffIn", BoolToText(flow.XonXoffIn()));
-    out.WriteString("FlowControl.XonXoffOut", BoolToText(flow.XonXoffOut()));
-    out.WriteString("FlowControl.XoffChar", CharToText(flow.XoffChar()));
-    out.WriteString("FlowControl.XonChar", CharToText(flow.XonChar()));
-}
+// The text stored for a value and the value read back from it, chosen by the value's type.
+QString ToText(bool value) { return BoolToText(value); }
+QString ToText(char value) { return CharToText(value); }
+QString ToText(TDTRFlowControl value) { return DTRToText(value); }
+QString ToText(TRTSFlowControl value) { return RTSToText(value); }
+void FromText(const QString& text, bool& value) { value = TextToBool(text); }
+void FromText(const QString& text, char& value) { value = TextToChar(text); }
+void FromText(const QString& text, TDTRFlowControl& value) { value = TextToDTR(text); }
+void FromText(const QString& text, TRTSFlowControl& value) { value = TextToRTS(text); }
+
+// The sgTimeouts keys in their stored order, for writing and reading alike.
+template <typename Visitor>
+void VisitTimeoutKeys(const Visitor& visit)
+{
+    visit("Timeouts.ReadInterval", &TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval);
+    visit("Timeouts.ReadTotalConstant", &TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant);
+    visit("Timeouts.ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier, &TComTimeouts::SetReadTotalMultiplier);
+    visit("Timeouts.WriteTotalConstant", &TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant);
+    visit("Timeouts.WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier, &TComTimeouts::SetWriteTotalMultiplier);
+}
+
+// The sgFlowControl keys, one per field, for writing and reading alike. Because this group comes
+// last in GroupOrder, they are also the last ones read back.
+template <typename Visitor>
+void VisitFlowControlKeys(const Visitor& visit)
+{
+    visit("FlowControl.ControlRTS", &TComFlowControl::ControlRTS, &TComFlowControl::SetControlRTS);
+    visit("FlowControl.ControlDTR", &TComFlowControl::ControlDTR, &TComFlowControl::SetControlDTR);
+    visit("FlowControl.DSRSensitivity", &TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity);
+    visit("FlowControl.OutCTSFlow", &TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow);
+    visit("FlowControl.OutDSRFlow", &TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow);
+    visit("FlowControl.TxContinueOnXoff", &TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff);
+    visit("FlowControl.XonXoffIn", &TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn);
+    visit("FlowControl.XonXoffOut", &TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut);
+    visit("FlowControl.XoffChar", &TComFlowControl::XoffChar, &TComFlowControl::SetXoffChar);
+    visit("FlowControl.XonChar", &TComFlowControl::XonChar, &TComFlowControl::SetXonChar);
+}
+
+// Visitor that stores each setting under its key: an integer as a number, other types as text.
+template <typename Part, typename Sink>
+struct KeyWriter {
+    const Part& part;
+    Sink& out;
+
+    template <typename Value>
+    void operator()(const char* name, Value (Part::*get)() const, void (Part::*)(Value)) const
+    {
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            out.WriteInteger(name, (part.*get)());
+        else
+            out.WriteString(name, ToText((part.*get)()));
+    }
+};
 
 // Groups are visited in GroupOrder and skipped when the port's SettingsGroups lacks them. The
 // written order therefore stays fixed, whatever order the set was built in.
@@ -85,37 +123,33 @@
             out.WriteInteger("Buffer.InputSize", port.Buffer().InputSize());
             break;
         case sgTimeouts:
-            out.WriteInteger("Timeouts.ReadInterval", port.Timeouts().ReadInterval());
-            out.WriteInteger("Timeouts.ReadTotalConstant", port.Timeouts().ReadTotalConstant());
-            out.WriteInteger("Timeouts.ReadTotalMultiplier", port.Timeouts().ReadTotalMultiplier());
-            out.WriteInteger("Timeouts.WriteTotalConstant", port.Timeouts().WriteTotalConstant());
-            out.WriteInteger("Timeouts.WriteTotalMultiplier", port.Timeouts().WriteTotalMultiplier());
+            VisitTimeoutKeys(KeyWriter<TComTimeouts, Sink>{port.Timeouts(), out});
             break;
         case sgFlowControl:
-            WriteFlowControlDetails(flow, out);
-            break;
-        }
-    }
-}
-
-// Each field goes through its own setter, so every field read with a new value re-applies the line
-// settings on the owner.
-template <typename Source>
-void ReadFlowControlDetails(TComFlowControl& flow, const Source& in)
-{
-    flow.SetControlRTS(TextToRTS(in.ReadString("FlowControl.ControlRTS", RTSToText(flow.ControlRTS()))));
-    flow.SetControlDTR(TextToDTR(in.ReadString("FlowControl.ControlDTR", DTRToText(flow.ControlDTR()))));
-    flow.SetDSRSensitivity(
-        TextToBool(in.ReadString("FlowControl.DSRSensitivity", BoolToText(flow.DSRSensitivity()))));
-    flow.SetOutCTSFlow(TextToBool(in.ReadString("FlowControl.OutCTSFlow", BoolToText(flow.OutCTSFlow()))));
-    flow.SetOutDSRFlow(TextToBool(in.ReadString("FlowControl.OutDSRFlow", BoolToText(flow.OutDSRFlow()))));
-    flow.SetTxContinueOnXoff(
-        TextToBool(in.ReadString("FlowControl.TxContinueOnXoff", BoolToText(flow.TxContinueOnXoff()))));
-    flow.SetXonXoffIn(TextToBool(in.ReadString("FlowControl.XonXoffIn", BoolToText(flow.XonXoffIn()))));
-    flow.SetXonXoffOut(TextToBool(in.ReadString("FlowControl.XonXoffOut", BoolToText(flow.XonXoffOut()))));
-    flow.SetXoffChar(TextToChar(in.ReadString("FlowControl.XoffChar", CharToText(flow.XoffChar()))));
-    flow.SetXonChar(TextToChar(in.ReadString("FlowControl.XonChar", CharToText(flow.XonChar()))));
-}
+            VisitFlowControlKeys(KeyWriter<TComFlowControl, Sink>{flow, out});
+            break;
+        }
+    }
+}
+
+// Visitor that reads each setting back from its key, with the current value as the default. Each
+// value goes through its own setter, so the owner re-applies every setting that changes.
+template <typename Part, typename Source>
+struct KeyReader {
+    Part& part;
+    const Source& in;
+
+    template <typename Value>
+    void operator()(const char* name, Value (Part::*get)() const, void (Part::*set)(Value)) const
+    {
+        Value value = (part.*get)();
+        if constexpr (std::is_same_v<Value, std::int32_t>)
+            value = in.ReadInteger(name, value);
+        else
+            FromText(in.ReadString(name, ToText(value)), value);
+        (part.*set)(value);
+    }
+};
 
 // Each key is read with the setting's current value as its default and
 // assigned through the setting's own setter, so a changed Port reopens an
@@ -161,17 +195,11 @@
             buffer.SetInputSize(in.ReadInteger("Buffer.InputSize", buffer.InputSize()));
             break;
         }
-        case sgTimeouts: {
-            TComTimeouts& t = port.Timeouts();
-            t.SetReadInterval(in.ReadInteger("Timeouts.ReadInterval", t.ReadInterval()));
-            t.SetReadTotalConstant(in.ReadInteger("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
-            t.SetReadTotalMultiplier(in.ReadInteger("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
-            t.SetWriteTotalConstant(in.ReadInteger("Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
-            t.SetWriteTotalMultiplier(in.ReadInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
-            break;
-        }
+        case sgTimeouts:
+            VisitTimeoutKeys(KeyReader<TComTimeouts, Source>{port.Timeouts(), in});
+            break;
         case sgFlowControl:
-            ReadFlowControlDetails(flow, in);
+            VisitFlowControlKeys(KeyReader<TComFlowControl, Source>{flow, in});
             break;
         }
     }
